When a program run through run_command fails before it starts, the caller often gets only status 127. A working folder that cannot be entered, a descriptor that cannot be put in place and a CPU-time limit that is refused all end without a word, so a failing test does not say what went wrong. For these failures, a line should appear wherever the program's standard error goes, naming the step and, for the usual errors, the system's reason. Status 127 and the present "cannot run" line must stay exactly as they are.

After the fork, the child goes through several steps before execve: it copies our descriptors above every target, puts them onto the targets, joins standard error to standard output if asked, changes folder and sets the CPU limit. Each of these steps ends in a bare _exit(127) when it fails. Only a failed execve leaves a trace, the prepared cannot_run line written to descriptor 2. So five of the child's failure points are mute, and they share their status with the one that speaks.

That matters because 127 is also what a shell-like program may return for its own reasons. A test that compares wait_status with 0 then prints a number that could mean a wrong folder, a refused limit or something inside the program. Several tests do compare wait_status with 0 in just this way, so a line on standard error is the natural place for the explanation.

Take a Command with args {"/bin/true"}, dir "/no/such" and capture_err set. Today chdir fails with ENOENT, the child calls _exit(127), and the caller receives exit code 127 with an empty err. With the new behaviour the exit code is still 127, but err holds "cannot enter folder /no/such: No such file or directory" and a newline, assuming the default locale. This is enough to correct the test without a debugger.

The obvious way to add the reason would be to call strerror in the child. I rule that out, because the child of a threaded process should make system calls only: another thread may hold a library lock at the moment of the fork. The existing code already respects this by building cannot_run in the parent, and I follow the same rule. The beginnings of the lines and the texts of the errors are all made before the fork, and the child only selects among them.

Making the error texts in advance means choosing which errors to cover. I take those that fcntl, dup2, chdir and setrlimit usually give, such as ENOENT, EACCES, ENOTDIR, EINVAL and EPERM. If some other error turns up, the line ends after the name of the step, which is still more than the caller has today. A handful of strerror calls per run costs little beside a fork and an exec.

Another way would be a close-on-exec pipe on which the child sends the failed step and errno to the parent, which could then format the text freely. But CommandResult has no field for such a message, and the program's standard error may be a file, a pipe or our own descriptor. The parent would have to write to that destination on the child's behalf. Letting the child write the line itself is simpler and keeps the text in the order in which a reader expects it.

The destination needs care, because descriptor 2 is not always the right one at the time of the failure. While descriptors are still being moved, 2 is our own standard error, even if the caller asked for capture or for a file. I therefore look in moves for the source meant for target 2, or for target 1 when err_to_out is set, and write to that source. If no move has that target, the target number itself is already the right descriptor.

This lookup relies on the sources staying valid, and the present first loop breaks that. It assigns the result of fcntl straight to ours, so a failure replaces a usable number with -1. The new loop keeps the copy in a separate variable and assigns it only on success. Once that loop is finished, every source lies above launch.highest, so no dup2 onto a target can overwrite it.

A concrete case is a file on target 5000 together with capture_err, in a process whose descriptor limit is 1024. The highest target is 5000, so fcntl is asked for a descriptor from 5001 upwards and fails with EINVAL. The present lines exit with 127 and capture nothing. Under the new lines the pipe's write end is still listed in moves, so the caller reads "cannot set up the descriptors of" with the program's path and the text for EINVAL.

There is one destination that can really be missing. If err_to_out is set and descriptor 1 is closed, dup2(1, 2) fails and a line sent to 1 is lost as well. In that case descriptor 2 is still ours, so a failed write is tried once more there. I use writev to send the step and its ending in one call, so that a line does not fall apart when other processes write to the same place.

The execve failure goes through the same function but passes error 0, which has no entry among the reasons. Its output therefore remains "cannot run ", the path and a newline, byte for byte. A test probably compares that text somewhere, and nothing in this need calls for altering it. Its destination is also unchanged in effect, because the source found in moves and descriptor 2 refer to the same open file by then.

With six speaking failure points, the child's block would grow too large to sit inside run_command. I move it into run_child and gather what it uses in a Launch structure: the strings, the pointers into them, the moves, the limit and the prepared texts. This also makes the rule about the fork easier to check, since everything the child touches is either in that structure or a system call. In run_command the name moves stays as a reference to the structure's vector, so close_moves works as before and the code that fills the vector need not change.

For a program that starts normally, the sequence of steps stays as it is: moves, shared standard error, folder, limit, execve. The parent's copy of moves is untouched by the child, so close_moves still closes the numbers that were opened there. The visible difference is confined to failed starts. A caller that sends standard error to a file will now find a line in that file, and one that neither captures nor redirects it will see the line on its own standard error.

A test should pin down the missing folder with capture_err, checking both status 127 and the folder's name in err. The same case with capture_out and err_to_out should put the line into out. A target beyond the descriptor limit with capture_err checks that the line reaches the pipe before the moves are complete. Finally, a program path that does not exist should still give exactly the present "cannot run" line, without a reason after it.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,7 +22,8 @@
 // descriptors, applies folder and limit, and execs. The parent closes its copies of the child's
 // descriptors, drains the pipes to their ends and only then waits, since a child blocked on a full
 // pipe would not exit. Failures in the parent throw with the text of errno, while those in the
-// child show as status 127.
+// child show as status 127 and a line about the failed step where the program's standard error
+// goes.
 extern "C" char **environ;
 
 namespace testkit {
@@ -35,6 +37,16 @@
 // The reason comes from errno at the time of the call, so callers that clean up first save errno
 // and put it back.
 [[noreturn]] void fail(const std::string &what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
+
+// The ends of the child's lines about its own failures, by error. The child may not call strerror,
+// which can take library locks, so the texts of the errors that its steps usually give are made
+// here, before the fork.
+std::vector<std::pair<int, std::string>> failure_reasons() {
+    std::vector<std::pair<int, std::string>> reasons;
+    for (int error : {EACCES, EBADF, EBUSY, EINVAL, EIO, ELOOP, EMFILE, ENAMETOOLONG, ENOENT, ENOMEM, ENOTDIR, EPERM})
+        reasons.push_back({error, std::string(": ") + std::strerror(error) + "\n"});
+    return reasons;
+}
 
 // The program's path: a name without '/' from the first PATH folder that has it executable.
 std::string program_path(const std::string &name) {
@@ -68,6 +80,67 @@
     for (const auto &[name, value] : changes)
         if (value) entries.push_back(name + "=" + *value);
     return entries;
+}
+
+// All that the child works from, settled in the parent before the fork.
+struct Launch {
+    std::string program;
+    std::vector<std::string> args, env;
+    // The pointers lead into the strings of args and env, so neither vector may change once these
+    // are filled.
+    std::vector<char *> argv, envp;
+    std::string dir;  // empty: ours
+    // (descriptor of ours, the program's descriptor), all close-on-exec on our side.
+    std::vector<std::pair<int, int>> moves;
+    int highest = 0;  // the greatest of 2 and the targets in moves
+    bool err_to_out = false;
+    struct rlimit cpu_limit {};  // 0: none
+    // The starts of the lines about failures, one for each kind of step, and their ends by error.
+    std::string cannot_move, cannot_enter, cannot_limit, cannot_run;
+    std::vector<std::pair<int, std::string>> reasons;
+};
+
+// Ends the child with status 127 after a line where the program's standard error goes: the step,
+// then the reason if `error` has one in launch.reasons (0 has none).
+[[noreturn]] void child_fail(const Launch &launch, const std::string &step, int error) {
+    // The moves may not be complete, so the line goes to the source of the descriptor rather than
+    // to its target. Without such a move the target itself is already the right one.
+    const int target = launch.err_to_out ? 1 : 2;
+    int to = target;
+    for (auto [ours, theirs] : launch.moves)
+        if (theirs == target) to = ours;
+    const char *end = "\n";
+    for (const auto &[known, text] : launch.reasons)
+        if (known == error) end = text.c_str();
+    iovec parts[2] = {{const_cast<char *>(step.data()), step.size()}, {const_cast<char *>(end), std::strlen(end)}};
+    ssize_t written = writev(to, parts, 2);
+    // With err_to_out our standard output may be closed; descriptor 2 is then still ours.
+    if (written < 0) written = writev(2, parts, 2);
+    (void)written;
+    // _exit leaves out exit handlers and the flushing of stdio buffers copied from the parent.
+    _exit(127);
+}
+
+// The child from the fork to the exec. It makes system calls only.
+[[noreturn]] void run_child(Launch &launch) {
+    // Our descriptors first above every target, then onto the targets (dup2 drops close-on-exec
+    // there). A failed copy leaves the old number in moves, where child_fail looks for it.
+    for (auto &[ours, theirs] : launch.moves) {
+        if (ours > launch.highest) continue;
+        int copy = fcntl(ours, F_DUPFD_CLOEXEC, launch.highest + 1);
+        if (copy < 0) child_fail(launch, launch.cannot_move, errno);
+        ours = copy;
+    }
+    for (auto [ours, theirs] : launch.moves)
+        if (dup2(ours, theirs) < 0) child_fail(launch, launch.cannot_move, errno);
+    // This must follow the moves, so that descriptor 1 is already the file or pipe that standard
+    // error is to share.
+    if (launch.err_to_out && dup2(1, 2) < 0) child_fail(launch, launch.cannot_move, errno);
+    if (!launch.dir.empty() && chdir(launch.dir.c_str()) != 0) child_fail(launch, launch.cannot_enter, errno);
+    if (launch.cpu_limit.rlim_cur && setrlimit(RLIMIT_CPU, &launch.cpu_limit) != 0)
+        child_fail(launch, launch.cannot_limit, errno);
+    execve(launch.program.c_str(), launch.argv.data(), launch.envp.data());
+    child_fail(launch, launch.cannot_run, 0);
 }
 
 // Reads both pipes (-1: none) to their ends, or until reading fails, and closes them.
@@ -105,19 +178,23 @@
         (command.capture_err && command.err_to_out))
         throw std::runtime_error("run_command: a descriptor is both redirected and captured");
 
-    const std::string program = program_path(command.args[0]);
-    std::vector<std::string> args = command.args, env = environment(command.env);
-    std::vector<char *> argv, envp;
-    // The pointers lead into the strings of args and env, so neither vector may change from here
-    // to the exec.
-    for (std::string &arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    for (std::string &entry : env) envp.push_back(entry.data());
-    envp.push_back(nullptr);
-    const std::string cannot_run = "cannot run " + program + "\n";
-
-    // (descriptor of ours, the program's descriptor), all close-on-exec on our side.
-    std::vector<std::pair<int, int>> moves;
+    Launch launch;
+    launch.program = program_path(command.args[0]);
+    launch.args = command.args;
+    launch.env = environment(command.env);
+    for (std::string &arg : launch.args) launch.argv.push_back(arg.data());
+    launch.argv.push_back(nullptr);
+    for (std::string &entry : launch.env) launch.envp.push_back(entry.data());
+    launch.envp.push_back(nullptr);
+    launch.dir = command.dir;
+    launch.err_to_out = command.err_to_out;
+    launch.cannot_move = "cannot set up the descriptors of " + launch.program;
+    launch.cannot_enter = "cannot enter folder " + command.dir;
+    launch.cannot_limit = "cannot limit CPU time to " + std::to_string(command.cpu_seconds) + " s";
+    launch.cannot_run = "cannot run " + launch.program;
+    launch.reasons = failure_reasons();
+
+    std::vector<std::pair<int, int>> &moves = launch.moves;
     auto close_moves = [&moves] {
         for (auto [ours, theirs] : moves) close(ours);
     };
@@ -153,30 +230,12 @@
     // 5 the result is 5, and sources at 5 or below are copied to 6 or above. Otherwise one dup2
     // could overwrite a source still to be moved, or a source equal to its target would keep
     // close-on-exec and vanish at the exec.
-    int highest = 2;
-    for (auto [ours, theirs] : moves) highest = std::max(highest, theirs);
-    struct rlimit cpu_limit {};
-    cpu_limit.rlim_cur = cpu_limit.rlim_max = command.cpu_seconds;
+    launch.highest = 2;
+    for (auto [ours, theirs] : moves) launch.highest = std::max(launch.highest, theirs);
+    launch.cpu_limit.rlim_cur = launch.cpu_limit.rlim_max = command.cpu_seconds;
 
     pid_t child = fork();
-    if (child == 0) {
-        // Our descriptors first above every target, then onto the targets (dup2 drops
-        // close-on-exec there).
-        for (auto &[ours, theirs] : moves)
-            if (ours <= highest && (ours = fcntl(ours, F_DUPFD_CLOEXEC, highest + 1)) < 0) _exit(127);
-        for (auto [ours, theirs] : moves)
-            if (dup2(ours, theirs) < 0) _exit(127);
-        // This must follow the moves, so that descriptor 1 is already the file or pipe that
-        // standard error is to share.
-        if (command.err_to_out && dup2(1, 2) < 0) _exit(127);
-        if (!command.dir.empty() && chdir(command.dir.c_str()) != 0) _exit(127);
-        if (command.cpu_seconds && setrlimit(RLIMIT_CPU, &cpu_limit) != 0) _exit(127);
-        execve(program.c_str(), argv.data(), envp.data());
-        ssize_t ignored = write(2, cannot_run.data(), cannot_run.size());
-        (void)ignored;
-        // _exit leaves out exit handlers and the flushing of stdio buffers copied from the parent.
-        _exit(127);
-    }
+    if (child == 0) run_child(launch);
     int fork_error = errno;
     // The write ends of the pipes must be closed on our side, or drain would never see their end.
     close_moves();
